In the window check, the clean-up of the started program is spread out. `Fail` terminates the process and closes its handle, while the normal end of `wmain` closes the handle itself. A non-zero exit status is reported by separate code that repeats the message format of `Fail`, and the program name is converted to UTF-8 again for each message. Please give the process handle one owner and send that failure through `Fail` too, so that a new exit path cannot forget the clean-up. Messages, exit statuses, time limits and the termination of a hanging program must stay as they are.

`Fail` does two unrelated jobs today. It prints the name and the reason to stderr, and it also disposes of the process: when the handle is not `nullptr`, it calls `TerminateProcess` and then `CloseHandle`. The caller therefore has to know that passing `started.hProcess` gives the handle away, and that `nullptr` means there is nothing to clean up. Neither the name `Fail` nor its signature says so.

The rest of the clean-up is in `wmain`. Once the program has ended after WM_CLOSE, `wmain` reads the exit status and closes the handle itself. Because the handle is gone by then, the non-zero status branch cannot pass it to `Fail`, and it writes its own `fprintf` with the same name prefix and its own `return 1`. That is the real cause of the duplication: reporting and ownership are tied together, so a failure that comes after the close has to be reported by hand.

I separate the two jobs. A small class, `Process`, owns the handle from just after the program starts until `wmain` returns. Its destructor terminates the program if it is still running and closes the handle. `Fail` is left with the message and the return value 1, and the status branch can use it like the others. Copying is deleted, since two owners would close the same handle twice.

A smaller step would be to pass `nullptr` to `Fail` in the status branch after the existing `CloseHandle`. That removes one `fprintf`, but it leaves the hidden hand-over of the handle in place, and a later `return` between starting the program and the final close could still leak the handle or leave the program running. A `std::unique_ptr` with a custom deleter would also own the handle, but the two waits and the exit status read would still be raw calls in `wmain`. With a class, `EndsWithin` and `ExitStatus` have a natural home, and the destructor can reuse the former.

The order of effects on failure needs care. At present `Fail` prints first and terminates afterwards. In `return Fail(...)` the call is evaluated before local objects are destroyed, so the message still goes out before the destructor runs. The thread handle is closed in `wmain` as before, and `process` is constructed right after that. When `CreateProcessW` fails, no `Process` exists yet, so nothing is terminated or closed, which matches the present `nullptr` case.

One detail does change inside the clean-up. When the program ends before its window appears, the current code still calls `TerminateProcess` on a process that is already finished, which has no useful effect. The destructor first asks `EndsWithin(0)`, which returns at once, and terminates only a process that has not ended. That check matters more now, because the destructor also runs on the successful path, where the program has always ended already. The handle is closed slightly later there, after the last message, and nothing between the two points depends on it being closed.

The name is the other repetition. `name` is a wide pointer, and `Fail`, the message about the window and both status messages each call `Utf8(name)`. I convert it once, where it is computed, and keep it as a `std::string`. `Fail` then takes strings, which also lets the status branch build its reason with `std::to_string`. The title and the window class are each converted for a single message, so I leave those calls alone.

Take `C:\t\app.exe` as the program, and suppose it shows its window but exits with status 3 after WM_CLOSE. Today the separate `fprintf` writes `app.exe: ended with status 3` to stderr and `wmain` returns 1. With the new code, `ExitStatus` gives 3, the reason becomes `ended with status 3`, and `Fail` writes the same line and returns 1. `DWORD` is an unsigned long, so `std::to_string` gives the same decimal digits as `%lu`, including for large values such as 3221225477 from an access violation.

Now suppose the same program ignores WM_CLOSE. Today the wait of 120000 milliseconds runs out, `Fail` prints `app.exe: did not end after WM_CLOSE`, terminates the process with status 1 and closes the handle. Afterwards `EndsWithin(120000)` returns false, the same text is printed, and the destructor finds the process still running, terminates it with status 1 and closes the handle. The loop keeps its 100 millisecond wait and its limit of 300000. `ExitStatus` keeps the initial value 1, so a failed `GetExitCodeProcess` still counts as a failure.

A check of this should run the tool against small programs that cover the different endings: one that cannot be started, one that exits before showing a window, one that ignores WM_CLOSE, one that ends with a non-zero status and one that ends cleanly. For each, it should compare the message and the exit status. For the program that ignores WM_CLOSE, it should also confirm that no process is left behind, because that now depends on the destructor.

@@ -42,12 +42,34 @@
   return out;
 }
 
-int Fail(const wchar_t* name, const char* reason, HANDLE process) {
-  std::fprintf(stderr, "%s: %s\n", Utf8(name).c_str(), reason);
-  if (process != nullptr) {
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+// Owns the handle of the started program. At the end of its scope the program
+// is terminated if it still runs, and the handle is closed.
+class Process {
+ public:
+  explicit Process(HANDLE handle) : handle_(handle) {}
+  ~Process() {
+    if (!EndsWithin(0)) TerminateProcess(handle_, 1);
+    CloseHandle(handle_);
   }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitStatus() const {
+    DWORD status = 1;
+    GetExitCodeProcess(handle_, &status);
+    return status;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+int Fail(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
   return 1;
 }
 
@@ -61,41 +83,33 @@
   const wchar_t* window_class = argv[1];
   const wchar_t* program = argv[2];
   const wchar_t* slash = wcsrchr(program, L'\\');
-  const wchar_t* name = slash != nullptr ? slash + 1 : program;
+  const std::string name = Utf8(slash != nullptr ? slash + 1 : program);
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    return Fail(name, "could not be started", nullptr);
+    return Fail(name, "could not be started");
   }
   CloseHandle(started.hThread);
+  const Process process(started.hProcess);
 
   Search search{started.dwProcessId, window_class, nullptr};
   for (int waited = 0; search.found == nullptr; waited += 100) {
-    if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
-      return Fail(name, "ended before its window appeared", started.hProcess);
-    }
-    if (waited > 300000) return Fail(name, "showed no such window", started.hProcess);
+    if (process.EndsWithin(100)) return Fail(name, "ended before its window appeared");
+    if (waited > 300000) return Fail(name, "showed no such window");
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
   }
   wchar_t title[256] = L"";
   GetWindowTextW(search.found, title, 256);
-  std::printf("%s: its window \"%s\" (%s) appeared; closing it\n", Utf8(name).c_str(),
+  std::printf("%s: its window \"%s\" (%s) appeared; closing it\n", name.c_str(),
               Utf8(title).c_str(), Utf8(window_class).c_str());
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
-    return Fail(name, "did not end after WM_CLOSE", started.hProcess);
-  }
-  DWORD status = 1;
-  GetExitCodeProcess(started.hProcess, &status);
-  CloseHandle(started.hProcess);
-  if (status != 0) {
-    std::fprintf(stderr, "%s: ended with status %lu\n", Utf8(name).c_str(), status);
-    return 1;
-  }
-  std::printf("%s: ended with status 0\n", Utf8(name).c_str());
+  if (!process.EndsWithin(120000)) return Fail(name, "did not end after WM_CLOSE");
+  const DWORD status = process.ExitStatus();
+  if (status != 0) return Fail(name, "ended with status " + std::to_string(status));
+  std::printf("%s: ended with status 0\n", name.c_str());
   return 0;
 }
